The name and the states text of a service are cut with an ellipsis when they do not fit in the left half of a row, and nothing in the list then shows the full text. Hovering over a cut name only brings up the service description, so two services with long, similar names are hard to tell apart. When the pointer rests on a text line that is shortened on screen, the tooltip should give that line in full. Lines that fit, the rest of the row and the button tips should behave as they do today, and rows should look the same.

The delegate paints three lines of text in the left half of each row: the name in bold, the states, and the description. Each one goes through elidedText with Qt::ElideRight and the width of the text area, so a string that is too wide loses its end and gains an ellipsis. That is reasonable for a list row, but the part that was cut has to be readable somewhere.

At present only the description has such a place. The comment on helpEvent says that anywhere outside the buttons the base class shows the row's ToolTipRole text, which is the service description. A cut description can therefore be read by hovering over it. A cut name or a cut states line cannot, because hovering there also produces the description. The cause is that the tooltip code knows about buttons and about the row as a whole, but not about the separate text lines.

A concrete row shows the effect. Take a row 400 pixels wide and 60 high, starting at 0, 0. The text area is inset by 12 on the left and by half the row width on the right, so it is 400 - 12 - 200 = 188 pixels wide. Its height is 48 after the two margins of 6, so each line gets 16 pixels. The name occupies y from 6 to 21, the states from 22 to 37 and the description from 38 to 53.

Suppose the name needs 260 pixels in bold and the pointer rests at 20, 10. Today the name is painted with an ellipsis and the tooltip shows the description. With the new behaviour the point falls in the name's rectangle, the shortened text differs from the full text, and the tooltip shows the full name. If the name needs only 120 pixels, the two strings are equal and the base class still answers with the description, exactly as it does now.

The simplest alternative is to put the name and the states into the ToolTipRole text of the model. I decide against it, because that would change the tooltip of every row, including rows where everything fits, and it would change what data() returns to any other reader of that role. The model also has no knowledge of fonts or widths, so it could not tell whether anything was cut. The delegate does the cutting, so the decision belongs there.

Another way would be to repeat the rectangle arithmetic inside helpEvent and leave paint alone. That works on the first day, but the two copies can drift apart as soon as someone changes a margin. The description at the top of the file already states the principle for the buttons: what is drawn and what reacts share one rectangle function. I want the text lines to follow the same rule, so paint and helpEvent both take the rectangle, the font, the full text and the shortened text from the same small helpers.

The helpers are free functions in the anonymous namespace, next to the ones that serve the buttons, so the class declarations stay as they are. A small enum, RowLine, names the three lines from top to bottom, and its value gives the vertical position, much as a ServiceButton value is used to index the strip. rowLineRect computes the area, rowLineFont applies bold to the name only, and rowLineText picks the string. shownRowLine combines them into the text that fits.

The font matters more than it may seem. The name is measured in bold and the other two lines in option.font, and a bold string is usually wider. If the tooltip measured the name in the plain font, a name that only just overflows would be cut on screen yet be judged to fit. Using rowLineFont for both drawing and measuring avoids that. It does rely on the view passing the same font in the option for help events as for painting, which is probably the case for a standard Qt item view.

To detect a cut I compare the result of shownRowLine with the full string, instead of comparing a measured width with the rectangle's width. elidedText is what decides the painted text, so asking it directly leaves no room for a second rule that disagrees by a pixel.

Some positions need care. The button check still runs first, so where a very narrow row makes the text area and the buttons overlap, the button's tip wins, which matches the buttons being painted after the text. A point in the margins, or beyond the left half, matches no line and goes to the base class. An index without a row gives a null pointer from model_.row, and the new step is skipped. I also limit the step to QEvent::ToolTip, because a QHelpEvent can carry What's This requests too, and those should continue to the base class. A cut description shows the same serviceDescriptionText that the row's tooltip is documented to show, so it needs no exception.

Painting becomes a loop over the three lines, and it has to produce the same pixels as before. The pen is QPalette::Text for the name and the states and QPalette::PlaceholderText for the description, the alignment stays Qt::AlignVCenter, and the offsets are zero, one and two line heights. The last line drawn uses option.font, so the painter reaches the button section with the same font and pen as today. Two comments also need correcting: the one at the top that speaks of a single rectangle function, and the one on helpEvent that promises the description everywhere outside the buttons.

A test can send a QHelpEvent of type ToolTip to the delegate with a chosen option.rect and a long name, then check QToolTip::text(). It should pin down that a cut name and a cut states line each give their own full text, that a short name still gives the description, and that a point over a button still gives the button's tip. Choosing a name far longer or far shorter than 188 pixels keeps such a test independent of the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * of buttons on the right. The model owns the rows and decides from a row's state and a busy
  * callback whether a button is enabled or green. The delegate reads that model directly by row
  * number rather than through data(), so the view's indexes must have the same row order as the
- * model. Painting, clicks and tooltips share one rectangle function, which keeps what is drawn and
- * what reacts in step. A click leaves through the handler given to the delegate.
+ * model. Painting, clicks and tooltips share one rectangle function for the buttons, and painting
+ * and tooltips share another for the text lines, which keeps what is drawn and what reacts in
+ * step. A click leaves through the handler given to the delegate.
  */
 #include "admin/services_model.h"
 
@@ -28,6 +29,10 @@
 constexpr int kButton = 36;
 constexpr int kGap = 6;
 
+// The lines of text in a row; the value is the line's position from the top.
+enum class RowLine { Name, States, Description };
+constexpr int kRowLineCount = 3;
+
 const char* buttonTip(ServiceButton b) {
     switch (b) {
         case ServiceButton::Start: return "Start this service.";
@@ -37,6 +42,38 @@
         case ServiceButton::Edit: return "Edit this service unit file.";
     }
     return "";
+}
+
+// The full text of a line, before it is cut to the width of the row.
+QString rowLineText(const ServiceInfo& s, RowLine line) {
+    switch (line) {
+        case RowLine::Name: return QString::fromStdString(s.name);
+        case RowLine::States: return QString::fromStdString(serviceStatesText(s));
+        case RowLine::Description: return QString::fromStdString(serviceDescriptionText(s));
+    }
+    return {};
+}
+
+// The name is bold, the other lines use the view's font as it is.
+QFont rowLineFont(const QStyleOptionViewItem& option, RowLine line) {
+    QFont font = option.font;
+    if (line == RowLine::Name) font.setBold(true);
+    return font;
+}
+
+// The lines share the left half of the row equally: a row 60 high leaves 48 after the margins, so
+// 16 each.
+QRect rowLineRect(const QRect& rowRect, RowLine line) {
+    const QRect text = rowRect.adjusted(12, 6, -(rowRect.width() / 2), -6);
+    const int height = text.height() / kRowLineCount;
+    return {text.left(), text.top() + static_cast<int>(line) * height, text.width(), height};
+}
+
+// The text as painted, with an ellipsis if it is too wide. It differs from rowLineText() exactly
+// when the line has been cut.
+QString shownRowLine(const QStyleOptionViewItem& option, const ServiceInfo& s, RowLine line) {
+    const QFontMetrics fm(rowLineFont(option, line));
+    return fm.elidedText(rowLineText(s, line), Qt::ElideRight, rowLineRect(option.rect, line).width());
 }
 
 // Toggle gets a null icon because paint() draws its check box by hand.
@@ -152,23 +189,12 @@
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
     // Left half: name (bold), states, description.
-    const QRect text = option.rect.adjusted(12, 6, -(option.rect.width() / 2), -6);
-    // Three equal text lines: a row 60 high leaves 48 after the margins, so 16 each.
-    const int line = text.height() / 3;
-    QFont bold = option.font;
-    bold.setBold(true);
-    p->setPen(pal.color(QPalette::Text));
-    p->setFont(bold);
-    QFontMetrics bm(bold);
-    p->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignVCenter,
-                bm.elidedText(QString::fromStdString(s->name), Qt::ElideRight, text.width()));
-    p->setFont(option.font);
-    QFontMetrics fm(option.font);
-    p->drawText(QRect(text.left(), text.top() + line, text.width(), line), Qt::AlignVCenter,
-                fm.elidedText(QString::fromStdString(serviceStatesText(*s)), Qt::ElideRight, text.width()));
-    p->setPen(pal.color(QPalette::PlaceholderText));
-    p->drawText(QRect(text.left(), text.top() + 2 * line, text.width(), line), Qt::AlignVCenter,
-                fm.elidedText(QString::fromStdString(serviceDescriptionText(*s)), Qt::ElideRight, text.width()));
+    for (int i = 0; i < kRowLineCount; ++i) {
+        const auto line = static_cast<RowLine>(i);
+        p->setPen(pal.color(line == RowLine::Description ? QPalette::PlaceholderText : QPalette::Text));
+        p->setFont(rowLineFont(option, line));
+        p->drawText(rowLineRect(option.rect, line), Qt::AlignVCenter, shownRowLine(option, *s, line));
+    }
 
     // Right half: the five buttons.
     for (int i = 0; i < kServiceButtonCount; ++i) {
@@ -233,8 +259,8 @@
     return false;
 }
 
-// Button tips also appear on disabled buttons. Anywhere else the base class shows the row's
-// ToolTipRole text, the service description.
+// Button tips also appear on disabled buttons. A text line that was cut to fit shows its full
+// text. Anywhere else the base class shows the row's ToolTipRole text, the service description.
 bool ServicesDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
     for (int i = 0; i < kServiceButtonCount; ++i) {
@@ -244,6 +270,18 @@
             return true;
         }
     }
+    const ServiceInfo* s = model_.row(index.row());
+    // Help events also carry What's This requests, which stay with the base class.
+    if (s && event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < kRowLineCount; ++i) {
+            const auto line = static_cast<RowLine>(i);
+            if (!rowLineRect(option.rect, line).contains(event->pos())) continue;
+            const QString full = rowLineText(*s, line);
+            if (shownRowLine(option, *s, line) == full) break;
+            QToolTip::showText(event->globalPos(), full, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
